The notices name the wrong package, or fail, for files that a dpkg diversion touches. A file from the diverting package can be credited to the package it replaced. A diverted file copied from its new location is reported as belonging to no package. Under a diversion made by the administrator, the message text itself is taken for a package name.

The notices should name the package that really shipped the file found at each path. If a diversion leaves a path without a packaged file, the error should say which diversion is responsible. Wrong attribution means shipping the wrong licence.

The ownership lookup asks `dpkg-query -S` about every candidate path and reads each output line as packages, a colon and a path. Diversions break that reading. A diversion tells dpkg that the file other packages install at one path goes to a second path instead, so the package lists still name the first path while the file sits at the second. `dpkg-query -S` announces this in two lines, one ending in "from" and one ending in "to" before the colon, ahead of the usual line of packages.

The present loop in `OwnersOf` handles this by dropping lines that begin with "diversion " and then taking the first package on the ordinary line. That discards exactly the information needed to decide who owns the file. The order of packages on the line says nothing about which of them has its file at the path.

Take a package `alt-gl` that diverts `/usr/lib/libGL.so.1` to `/usr/lib/diverted/libGL.so.1`, and suppose the ordinary line reads "libgl1:amd64, alt-gl: /usr/lib/libGL.so.1". The present code skips both diversion lines, cuts the list at the comma and records `libgl1`. The file actually found at that path comes from `alt-gl`, so the notices would carry the wrong package, and with it the wrong copyright file. With the new rule the diverting package is on the list for that path, and the result is `alt-gl`.

The opposite end of the same diversion fails differently. If the copied file is `/usr/lib/diverted/libGL.so.1`, its output normally has only the two diversion lines, because no package lists that path. The present loop records no owner, and unless another candidate name helps, `NoticesOfFiles` throws that the file belongs to no installed Debian package. That is untrue: it is the file `libgl1` shipped, at the place dpkg was told to put it.

The third case is an outright misreading. A diversion made by the administrator is printed as "local diversion from: /path". The test `line.rfind("diversion ", 0) == 0` does not match, because the line begins with "local". The text before the colon then goes into `owners` as a package called "local diversion from", and `emplace` keeps it even when the genuine package line follows. The later query for package details would probably fail on that name, with a message that explains little to the user.

I therefore want to keep what dpkg says before deciding anything. `DpkgRecords` holds the packages listed for each path, the diversions by the path they start from, and a map from the new location back to that path. `AddRecords` fills it from one query, and `OwnerOf` applies the rules afterwards. Deciding inside the parsing loop would be awkward, since the answer for the new location depends on the package line of a different path, which may come later in the output or not at all.

The rules follow from what a diversion does. At the new location, the owner is the first package listed for the old path other than the diverting one. At the old path, the diverting package is the owner, but only if it is listed there. Without a diversion, the first listed package is taken, as it is today.

The condition that the diverting package must be listed matters. A package can divert a file away and then put a link in its place from a maintainer script, in which case dpkg lists only the other package at that path. Crediting either package on the strength of that name would be a guess. `OwnerOf` returns an empty string instead, and the loop in `NoticesOfFiles` goes on to the remaining candidates, which include the link's target. That target is normally a real packaged file with an owner of its own.

For a file at the new location, the old path may not be among the names first queried. `RecordsOf` collects such paths and asks about them in a second query, writing to a separate log so that the first output stays intact. I prefer this to adding guessed names to the first query, because the old path is known only once dpkg has reported the diversion. Without such a path, the second query does not run, so the usual case still starts one search. The comment in `NoticesOfFiles` that promises a single start has to be corrected.

The parser should also be stricter about what counts as a list of packages. Entries are separated by a comma and a space, and no package name contains a space, so `PackagesIn` rejects the list if an entry still has a space inside it. This keeps any other message with a colon before a path from becoming an owner. It also limits the harm if dpkg prints its diversion messages in another language: those lines are then ignored, and the first listed package is used, as happens today for the English lines that are skipped.

Names need one common form for the comparison. The package line may say `libgl1:amd64`, while the diversion line names the package without its architecture. `WithoutArchitecture` already gives the short form, so I use it on both sides and extend its comment to mention this second purpose.

A locally diverted path has no package behind the file that is there now, so the notices cannot name a licence and must still refuse it. The declaration of `NoticesOfFiles` already promises a `std::runtime_error` naming such a file. I keep that error and its present wording, and append the diversion that explains it, such as "; a local diversion moves the packaged /usr/lib/libz.so.1.3 to /usr/lib/libz.so.1.3.distrib". For a file with no diversion among its names, the message stays exactly as it is.

Neither the signature nor the shape of the result changes, so both users of `NoticesOfFiles`, the ordinary program folder and the Windows one, keep working as they are. What they can notice is a different package for a diverted file, a result where there used to be an error, or the longer error text.

Tests can put a small stand-in for `dpkg-query` on PATH that prints fixed output. They should pin down the diverting package at the old path even when it is listed second, the other package at the new location, a diverting package that is not listed while the link target has an owner, and the local diversion error with both paths in it. A plain line such as "libc6:amd64: /lib/x" must still give `libc6`. The stand-in should also record its invocations, so that the second search is seen only when a diversion leads to a path not yet asked about.

@@ -1,9 +1,11 @@
 #include "tools/disctool/building/PackageNotices.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -75,34 +77,157 @@
 
 // "libc6:amd64" becomes "libc6". Without a colon find returns npos, and substr then returns the
 // whole name. The short form is what ${Package} prints and what the lookup in NoticesOfFiles
-// relies on.
+// relies on. It also makes the package of a diversion comparable with the packages of a path.
 std::string WithoutArchitecture(const std::string& package) {
     return package.substr(0, package.find(':'));
 }
 
-// dpkg-query -S: the owning packages of each path it knows.
-std::map<std::string, std::string> OwnersOf(const std::vector<std::string>& paths,
-                                            const fs::path& work) {
-    const fs::path log = work / "dpkg-search.log";
+// A diversion sends the file that packages install at one path to another path. Only the package
+// that asked for the diversion still installs its own file at the first path.
+struct Diversion {
+    std::string package;  // that package, or empty for a local diversion by the administrator
+    std::string to;       // where the file of the other packages is
+};
+
+// What dpkg-query -S prints, before it is decided whose file is at a path.
+struct DpkgRecords {
+    std::map<std::string, std::vector<std::string>> packages;  // by path, in the order printed
+    std::map<std::string, Diversion> diversions;               // by the path diverted from
+    std::map<std::string, std::string> divertedFrom;           // by the path diverted to
+};
+
+// "libc6:amd64, other" becomes libc6 and other. A text with a space inside an entry is a message
+// and not a list of packages, so it gives nothing.
+std::vector<std::string> PackagesIn(const std::string& list) {
+    std::vector<std::string> packages;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        entry.erase(0, entry.find_first_not_of(' '));
+        if (entry.empty() || entry.find(' ') != std::string::npos) {
+            return {};
+        }
+        packages.push_back(WithoutArchitecture(entry));
+    }
+    return packages;
+}
+
+struct DiversionLine {
+    std::string package;  // as in Diversion
+    bool from;            // the line has the path diverted from, otherwise the one diverted to
+};
+
+// Reads the part before the colon of the two lines that describe a diversion:
+// "diversion by PACKAGE from: /path" and "diversion by PACKAGE to: /path", or
+// "local diversion from: /path" and "local diversion to: /path".
+std::optional<DiversionLine> DiversionIn(const std::string& subject) {
+    std::istringstream in(subject);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    const bool byPackage = words.size() == 4 && words[0] == "diversion" && words[1] == "by";
+    const bool local = words.size() == 3 && words[0] == "local" && words[1] == "diversion";
+    if (!byPackage && !local) {
+        return std::nullopt;
+    }
+    return DiversionLine{byPackage ? WithoutArchitecture(words[2]) : std::string(),
+                         words.back() == "from"};
+}
+
+// dpkg-query -S: adds the packages and the diversions of each path it knows.
+void AddRecords(const std::vector<std::string>& paths, const fs::path& log, DpkgRecords& records) {
     std::vector<std::string> arguments = {"dpkg-query", "-S"};
     arguments.insert(arguments.end(), paths.begin(), paths.end());
     RunExternalCommand(arguments, log);  // exits 1 when some path is unknown: those stay out
-    std::map<std::string, std::string> owners;
+    std::string from;  // the path of a diversion's first line, until its second line is read
     for (const std::string& line : LinesOf(log)) {
         // The separator includes the slash because the first colon may belong to the architecture,
         // as in "libc6:amd64: /lib/x". Adding 2 to its position skips the colon and the space, so
         // the key begins with the slash.
         const size_t colon = line.find(": /");
-        if (colon == std::string::npos || line.rfind("diversion ", 0) == 0) {
+        if (colon == std::string::npos) {
             continue;
         }
-        // "pkg:arch: /path" or "pkg1, pkg2: /path": the first package is taken.
-        const std::string packages = line.substr(0, colon);
-        // emplace keeps the first owner when a path turns up on more than one line.
-        owners.emplace(line.substr(colon + 2),
-                       WithoutArchitecture(packages.substr(0, packages.find(','))));
-    }
-    return owners;
+        const std::string subject = line.substr(0, colon);
+        const std::string path = line.substr(colon + 2);
+        if (const auto diversion = DiversionIn(subject)) {
+            if (diversion->from) {
+                from = path;
+            } else if (!from.empty()) {
+                records.diversions.emplace(from, Diversion{diversion->package, path});
+                records.divertedFrom.emplace(path, from);
+                from.clear();
+            }
+            continue;
+        }
+        // "pkg:arch: /path" or "pkg1, pkg2: /path". emplace keeps the first list when a path
+        // turns up on more than one line.
+        const std::vector<std::string> packages = PackagesIn(subject);
+        if (!packages.empty()) {
+            records.packages.emplace(path, packages);
+        }
+    }
+}
+
+// The records of the paths and of the paths that diversions to them start from. Packages list a
+// diverted file under the latter, so without them its owner would stay unknown.
+DpkgRecords RecordsOf(const std::vector<std::string>& paths, const fs::path& work) {
+    DpkgRecords records;
+    AddRecords(paths, work / "dpkg-search.log", records);
+    const std::set<std::string> asked(paths.begin(), paths.end());
+    std::vector<std::string> origins;
+    for (const auto& entry : records.diversions) {
+        if (asked.count(entry.first) == 0) {
+            origins.push_back(entry.first);
+        }
+    }
+    if (!origins.empty()) {
+        AddRecords(origins, work / "dpkg-search-diverted.log", records);
+    }
+    return records;
+}
+
+std::vector<std::string> PackagesAt(const std::string& path, const DpkgRecords& records) {
+    const auto at = records.packages.find(path);
+    return at == records.packages.end() ? std::vector<std::string>() : at->second;
+}
+
+// The package whose file is at the path, or an empty string when there is none.
+std::string OwnerOf(const std::string& path, const DpkgRecords& records) {
+    if (const auto moved = records.divertedFrom.find(path); moved != records.divertedFrom.end()) {
+        const std::string& diverting = records.diversions.at(moved->second).package;
+        for (const std::string& package : PackagesAt(moved->second, records)) {
+            if (package != diverting) {
+                return package;
+            }
+        }
+    }
+    const std::vector<std::string> packages = PackagesAt(path, records);
+    const auto diverted = records.diversions.find(path);
+    if (diverted == records.diversions.end()) {
+        return packages.empty() ? std::string() : packages.front();
+    }
+    // The files of the other packages listed here are at the diversion's target. When the
+    // diverting package is not listed, what is at the path was not installed by dpkg.
+    const std::string& diverting = diverted->second.package;
+    const bool listed = std::find(packages.begin(), packages.end(), diverting) != packages.end();
+    return listed ? diverting : std::string();
+}
+
+// The end of the error about a file without an owner: the first diversion from one of its names,
+// or nothing when there is none.
+std::string DiversionNote(const std::vector<std::string>& names, const DpkgRecords& records) {
+    for (const std::string& name : names) {
+        const auto diverted = records.diversions.find(name);
+        if (diverted != records.diversions.end()) {
+            const Diversion& diversion = diverted->second;
+            const std::string kind = diversion.package.empty()
+                                         ? std::string("a local diversion")
+                                         : "a diversion by " + diversion.package;
+            return "; " + kind + " moves the packaged " + name + " to " + diversion.to;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -128,32 +253,35 @@
 
 std::vector<PackageNotice> NoticesOfFiles(const std::vector<CopiedFile>& files,
                                           const fs::path& work) {
-    // The candidate names of all files go into one query, so dpkg-query is started once, not once
-    // per file.
+    // The candidate names of all files go into one query, so dpkg-query is not started once per
+    // file. RecordsOf makes at most one more, for the paths that diversions start from.
     std::vector<std::string> queried;
     for (const CopiedFile& file : files) {
         for (std::string& name : RecordedNames(file.source)) {
             queried.push_back(std::move(name));
         }
     }
-    const std::map<std::string, std::string> owners = OwnersOf(queried, work);
+    const DpkgRecords records = RecordsOf(queried, work);
 
     std::vector<PackageNotice> notices;
     std::map<std::string, size_t> byPackage;
     for (const CopiedFile& file : files) {
+        const std::vector<std::string> names = RecordedNames(file.source);
         std::string package;
         // The candidates are tried in the order RecordedNames gives them, so the path as found
-        // wins over its link target and over the /usr variants.
-        for (const std::string& name : RecordedNames(file.source)) {
-            if (const auto owner = owners.find(name); owner != owners.end()) {
-                package = owner->second;
+        // wins over its link target and over the /usr variants. A name that a diversion leaves
+        // without a packaged file is passed over like an unknown one.
+        for (const std::string& name : names) {
+            package = OwnerOf(name, records);
+            if (!package.empty()) {
                 break;
             }
         }
         if (package.empty()) {
             throw std::runtime_error(file.source.string() +
                                      " belongs to no installed Debian package, so its licence "
-                                     "cannot be named in the notices");
+                                     "cannot be named in the notices" +
+                                     DiversionNote(names, records));
         }
         // The map holds positions, not pointers, because notices may reallocate as it grows. With
         // files owned by a, b and a, package a gets position 0 and b position 1, and the third
